The MP4 fuzz target writes each input out as a file and parses it, but the segments it then makes are built from placeholder samples, not from that file's data. The path that reads samples at their offsets and remuxes them therefore goes unfuzzed, as do real NAL unit lengths. For whole-file inputs, the first few small cuts should also be remuxed from the file on disk and must match what the writer makes of the same bytes in the input. Every TS checked should also hold one properly started PES per picture.

The last lines of the target open the file they have just written, parse it, and pass only the record to check. Once parse_meta_data returns, nothing touches the file again. Finding moov through a descriptor is exercised, but reading samples through that descriptor is not.

The cuts are remuxed inside check_cuts, and there the samples come from blank, which receives only stsz entries. An entry carries an offset, an index and a size, so blank can give each sample the right length but cannot know its content. The call also has neither the file nor the input to take the content from.

This leaves two gaps. First, remux_segment, which reads a segment's samples from an open MediaFile and remuxes them, is never called. Second, the writer only sees NAL units from placeholder bytes, probably all zero, so a unit with real content or a length that runs past its sample never reaches it here.

An example is a key picture of six bytes, 00 00 00 02 65 88, with four-byte lengths. If blank yields zeros, the writer gets a unit of length 0 and two leftover bytes. With the real bytes it gets one unit of two bytes, 65 88. If the reader fetched those six bytes from four bytes too early, the present lines would pass all the same, because they never look at them.

A second example is 00 00 00 09 65 88. Its length claims nine bytes where two remain, and make_ts_group_by_pts is documented to fail on that. The zeroed sample of the same size gives a segment without complaint. With the real bytes I expect a refusal, and I expect the same refusal whether the sample came from the file or straight from the input.

The input buffer is a convenient oracle, since the file on disk is a copy of it. I take the entries of a cut, let update_sample_offset fill their offsets, and slice the samples out of the input in memory. The writer's result for those slices is what remux_segment has to return. The two must agree on success, and when they succeed the strings must be equal.

I considered calling read_samples for the expected side instead. That would put the same reading code on both sides of the comparison, and an error in how it reads could cancel out. Slicing the input keeps the reading independent, although the offset calculation is still shared. The tables part of this target probably checks those offsets already, so I accept that.

The slicing helper also asserts that each sample lies inside the input. The declaration of parse_moov says every sample lies in the file's bytes, so an accepted record that breaks this is a fault worth stopping on. I compare the offset with the input's size first and then the sample's size with what remains, so a huge offset cannot wrap the sum.

remux_segment takes a SampleList, which holds the video entries, optional audio entries and a shared pointer to the record. The present loop already builds exactly those two vectors by hand. I move that into entries_of, which returns a SampleList with its record unset, and both kinds of remuxing use it. An audio track with no frames in a cut still yields an empty list rather than an absent one, as the loop does today.

The limits move into is_small unchanged: at most 1 MiB of sample bytes and at most 4096 pictures. Both callers also stop after four cuts. The disk path runs for the targets 0 and 4000, the two ends of the range that check uses, which keeps the additional reads per input small while giving short and long cuts.

The placeholder samples stay. They are useful precisely because they usually get through the writer, whereas random sample bytes will often be refused for their lengths. They also cover moov payloads, where the offsets need not point at anything meaningful. The real bytes come in addition, only for inputs that parse as a whole file.

Comparing two outputs of the same writer says nothing about a fault common to both, so I also sharpen check_ts. The writer is documented to make one PES per picture, with the PCR in its first packet. I count packets on PID 0x100 with payload_unit_start_indicator and require as many as the cut has pictures. Each of them needs an adaptation field of at least 7 bytes with the PCR flag, followed by the PES start code 00 00 01. An adaptation length of at most 180 leaves three payload bytes, so reading the start code stays within the packet's 188 bytes. I leave the stream id alone, since nothing I rely on states its value.

The end of the target needs some care with ownership. It passes std::move(*file) to parse_meta_data, whose parameter is a const reference, so the descriptor survives, but the call reads as if it did not. Now that the file is used afterwards, I pass it plainly. The record moves into a shared pointer only after check has finished with it, because SampleList wants shared ownership.

What the target then pins down is that a small cut read from disk equals the one made from the input's bytes, that a refusal happens on both sides or on neither, and that the size bound holds for real samples too. The bound check keeps its condition and its "cut {}" detail inside check_made. Failures of the comparison on the new path name the cut, and for a disagreement about success they add the error text of the side that failed, so a crashing input can be read without a debugger.

@@ -1,13 +1,21 @@
 // MP4 files and moov payloads: whatever the reader accepts has tables that agree (every sample in
 // exactly one chunk, inside the bytes its chunk describes; decode times in order from where the
 // edit lists start the track; sync samples among the samples), the cuts cover every sample from the first key frame once and in order, and
-// the TS made of each cut is whole packets with unbroken continuity counters, no more than its bound.
+// the TS made of each cut is whole packets with unbroken continuity counters, one PES for each
+// picture, no more than its bound. The first small cuts of a whole file, read back from it, give the
+// TS that their bytes in the input give.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "file_format/mp4/moov.h"
 #include "file_format/mp4/rich_table.h"
@@ -72,15 +80,37 @@
     return out;
 }
 
-void check_ts(std::string_view seg) {
+// The samples as the input holds them, at the offsets the track's tables give.
+std::vector<mp4::Sample> from_input(std::vector<mp4::StszUnit> entries, const mp4::SampleTables& t, mp4::Bytes input,
+                                    const char* track) {
+    FUZZ_CHECK(mp4::update_sample_offset(entries, t.stsz, t.stco), track);
+    std::vector<mp4::Sample> out;
+    for (const auto& e : entries) {
+        FUZZ_CHECK(e.offset <= input.size() && e.size <= input.size() - e.offset,
+                   fmt::format("{} sample {}", track, e.index));
+        const auto bytes = input.subspan(e.offset, e.size);
+        out.push_back({std::vector<std::uint8_t>(bytes.begin(), bytes.end()), e.index});
+    }
+    return out;
+}
+
+void check_ts(std::string_view seg, std::size_t pictures) {
     FUZZ_CHECK(seg.size() % 188 == 0 && seg.size() >= 2 * 188);
     std::map<unsigned, unsigned> cc;
+    std::size_t begun = 0;
     for (std::size_t at = 0; at < seg.size(); at += 188) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(seg.data() + at);
         FUZZ_CHECK(p[0] == 0x47);
         const unsigned pid = (p[1] & 0x1Fu) << 8 | p[2];
         FUZZ_CHECK(pid == 0 || pid == 0xFFF || pid == 0x100 || pid == 0x101, fmt::format("pid {}", pid));
         if (p[3] & 0x20) FUZZ_CHECK(p[4] <= 183);
+        if (pid == 0x100 && (p[1] & 0x40)) {
+            // A picture's first packet: the PCR in its adaptation field, then the start of its PES.
+            FUZZ_CHECK((p[3] & 0x30) == 0x30 && p[4] >= 7 && (p[5] & 0x10), fmt::format("picture {}", begun));
+            const auto* pes = p + 5 + p[4];
+            FUZZ_CHECK(p[4] <= 180 && pes[0] == 0 && pes[1] == 0 && pes[2] == 1, fmt::format("picture {}", begun));
+            ++begun;
+        }
         const unsigned counter = p[3] & 0x0Fu;
         if (pid == 0x100 || pid == 0x101) {
             auto [it, first] = cc.try_emplace(pid, counter);
@@ -90,6 +120,41 @@
             FUZZ_CHECK(counter == 0);
         }
     }
+    FUZZ_CHECK(begun == pictures, fmt::format("{} PES for {} pictures", begun, pictures));
+}
+
+// The entries of a cut's ranges, as get_sample_list hands them out; the record is left unset.
+mp4::SampleList entries_of(const mp4::Mp4Meta& meta, const mp4::Segment& s) {
+    mp4::SampleList list;
+    list.video.assign(meta.stsz.begin() + s.first_video_sample, meta.stsz.begin() + s.last_video_sample + 1);
+    if (meta.audio) {
+        auto& audio = list.audio.emplace();
+        if (s.last_audio_sample >= static_cast<std::int64_t>(s.first_audio_sample))
+            audio.assign(meta.audio->stsz.begin() + s.first_audio_sample, meta.audio->stsz.begin() + s.last_audio_sample + 1);
+    }
+    return list;
+}
+
+// Whether a cut is small enough to be remuxed in a fuzz run.
+bool is_small(const mp4::SampleList& list) {
+    std::uint64_t bytes = 0;
+    for (const auto& e : list.video) bytes += e.size;
+    if (list.audio)
+        for (const auto& e : *list.audio) bytes += e.size;
+    return bytes <= (1u << 20) && list.video.size() <= 4096;
+}
+
+std::expected<std::string, std::string> make_ts(const mp4::Mp4Meta& meta, const std::vector<mp4::Sample>& video,
+                                                const std::optional<std::vector<mp4::Sample>>& audio) {
+    return file_format::ts::writer::make_segment(
+        meta, video, audio ? std::optional<std::span<const mp4::Sample>>(*audio) : std::nullopt);
+}
+
+// The TS made of cut `i`, whatever its samples hold.
+void check_made(std::string_view seg, const mp4::Mp4Meta& meta, const mp4::Segment& s, std::size_t i) {
+    check_ts(seg, std::size_t{s.last_video_sample} - s.first_video_sample + 1);
+    // The bound of a cut is never below what the writer makes of it.
+    FUZZ_CHECK(seg.size() <= file_format::ts::writer::segment_size_at_most(meta, s), fmt::format("cut {}", i));
 }
 
 void check_cuts(const mp4::Mp4Meta& meta, std::uint32_t target_ms) {
@@ -121,26 +186,10 @@
 
     // The first few cuts remuxed, as long as their samples are small.
     for (std::size_t i = 0; i < segs.size() && i < 4; ++i) {
-        const auto& s = segs[i];
-        std::vector<mp4::StszUnit> video(meta.stsz.begin() + s.first_video_sample, meta.stsz.begin() + s.last_video_sample + 1);
-        std::optional<std::vector<mp4::StszUnit>> audio;
-        if (meta.audio) {
-            audio.emplace();
-            if (s.last_audio_sample >= static_cast<std::int64_t>(s.first_audio_sample))
-                audio->assign(meta.audio->stsz.begin() + s.first_audio_sample, meta.audio->stsz.begin() + s.last_audio_sample + 1);
-        }
-        std::uint64_t bytes = 0;
-        for (const auto& e : video) bytes += e.size;
-        if (audio)
-            for (const auto& e : *audio) bytes += e.size;
-        if (bytes > (1u << 20) || video.size() > 4096) continue;
-        const auto v = blank(video);
-        const auto a = audio ? std::optional(blank(*audio)) : std::nullopt;
-        auto seg = file_format::ts::writer::make_segment(meta, v, a ? std::optional<std::span<const mp4::Sample>>(*a) : std::nullopt);
-        if (!seg) continue;
-        check_ts(*seg);
-        // The bound of a cut is never below what the writer makes of it.
-        FUZZ_CHECK(seg->size() <= file_format::ts::writer::segment_size_at_most(meta, s), fmt::format("cut {}", i));
+        const auto list = entries_of(meta, segs[i]);
+        if (!is_small(list)) continue;
+        const auto seg = make_ts(meta, blank(list.video), list.audio ? std::optional(blank(*list.audio)) : std::nullopt);
+        if (seg) check_made(*seg, meta, segs[i], i);
     }
 }
 
@@ -152,6 +201,27 @@
     // The least offsets that line the tracks up: one of them starts at 0.
     if (meta.audio) FUZZ_CHECK(meta.start_offset == 0 || meta.audio->start_offset == 0);
     for (std::uint32_t target : {0u, 1000u, 4000u}) check_cuts(meta, target);
+}
+
+// The first few small cuts remuxed from the open file: the TS the writer makes of the same bytes
+// in the input, and refused only where the writer refuses those.
+void check_remux(const file_format::MediaFile& file, mp4::Bytes input, const std::shared_ptr<const mp4::Mp4Meta>& meta,
+                 std::uint32_t target_ms) {
+    const auto segs = mp4::read_segments(*meta, target_ms);
+    for (std::size_t i = 0; i < segs.size() && i < 4; ++i) {
+        auto list = entries_of(*meta, segs[i]);
+        if (!is_small(list)) continue;
+        list.meta = meta;
+        const auto video = from_input(list.video, *meta, input, "video");
+        const auto audio = list.audio ? std::optional(from_input(*list.audio, *meta->audio, input, "audio")) : std::nullopt;
+        const auto want = make_ts(*meta, video, audio);
+        const auto seg = file_format::ts::writer::remux_segment(file, list);
+        FUZZ_CHECK(seg.has_value() == want.has_value(),
+                   fmt::format("cut {}: {}", i, seg ? want.error() : seg.error()));
+        if (!seg) continue;
+        FUZZ_CHECK(*seg == *want, fmt::format("cut {}", i));
+        check_made(*seg, *meta, segs[i], i);
+    }
 }
 
 }  // namespace
@@ -206,6 +276,10 @@
     ::close(fd);
     auto file = file_format::MediaFile::open(path);
     FUZZ_CHECK(file.has_value());
-    if (auto meta = mp4::parse_meta_data(std::move(*file))) check(*meta);
+    if (auto meta = mp4::parse_meta_data(*file)) {
+        check(*meta);
+        const auto record = std::make_shared<const mp4::Mp4Meta>(std::move(*meta));
+        for (std::uint32_t target : {0u, 4000u}) check_remux(*file, {data, size}, record, target);
+    }
     return 0;
 }
